ProcessSignals drops a handled signal when it arrives while the signal pipe is full. If the event loop is held up and a burst of SIGUSR1 fills the pipe, a following SIGTERM or SIGINT disappears and the Agent is never told to end. A signal that finds no room should still reach the program, once for each arrival, after the signals that did fit, with termination ahead of state reports. Also, during the orderly end, a signal that arrives just before the handlers are taken away should get its log line instead of vanishing with the pipe. Normal delivery stays as it is.

The handler turns a signal into one byte and writes it to a non-blocking pipe, and `readPipe()` takes the bytes out in the event loop. The result of that write goes into a `[[maybe_unused]]` variable and nothing looks at it. The comment beside it says openly that a full pipe makes the write fail and the signal is dropped, because a handler must not block.

Not blocking is right, but dropping is not a necessary consequence of it. The three signals share one pipe and do not matter equally: losing one more SIGUSR1 after thousands of them costs little, while losing a SIGTERM means that the request to stop never arrives. Under systemd the service manager would then probably wait out its stop timeout and kill the process, which is what the orderly end exists to avoid.

Take a Linux pipe with the usual capacity of 65536 bytes, and an event loop that is busy while 65536 SIGUSR1 arrive, followed by one SIGTERM. Under the present lines the write for SIGTERM returns -1 and the handler restores `errno` and returns. When the loop gets back, `readPipe()` emits `stateReportRequested()` 65536 times and then finds the pipe empty. `terminationRequested` is not emitted at all.

The remedy is a second place to record a signal, one that cannot fill up in the same way. I keep an atomic counter for each entry of `kSignals`, and the handler raises the matching one when its write fails. Increments of a lock-free atomic are safe in a signal handler, and a `static_assert` on `is_always_lock_free` stops the build on a platform where that would not hold.

A counter alone is not enough, because the handler may run on another thread than the reader. The write can fail on a full pipe, the main thread can then empty the pipe and look at the counters, and only after that does the handler raise its counter. Nothing would be left to wake the notifier. So after counting, the handler tries a second write, this time of `kWakeByte`, which is 0 and therefore no signal's number.

Either outcome of that second write is good. If it succeeds, there is a byte in the pipe and the notifier fires. If it fails because the pipe is full, the reader still has those bytes ahead of it, and since it takes the counters only after emptying the pipe, it meets the raised count. That is why the order matters on both sides: count before waking in the handler, and empty before taking the counts in `readPipe()`.

I considered dropping the numbers from the pipe altogether and using it purely as a wake-up, with the counters carrying everything. That would be a little shorter, but it would lose the arrival order between different signals in the ordinary case, where today a SIGUSR1 followed by a SIGTERM gives a report and then a termination. Keeping the number in the pipe leaves that case alone, and the counters matter only once there is no room. A larger pipe would merely move the limit, and a separate pipe for termination would need a second notifier, for which the class has no member.

I also thought of a flag per signal instead of a count. It would be enough to get the Agent to stop, but it would fold several arrivals into one. The class promises that each handled signal is logged while the end runs, and a count keeps one delivery for one arrival at no extra cost in the handler.

With the example above, the SIGTERM now raises the counter of the first entry of `kSignals` to 1, and the wake byte finds the pipe full as well. `readPipe()` emits the 65536 reports, reaches the empty pipe, exchanges the counter for 0 and emits `terminationRequested(15)`. If ten more SIGUSR1 had been counted as well, they would follow the termination, because `kSignals` lists SIGTERM and SIGINT first. The order among counted signals is not recorded, so putting the ones that end the Agent ahead is the sensible choice.

The decision between logging and emitting has to be the same for both sources, so it moves into one local lambda, `deliver`. It looks at `m_absorbing` on every call, as the loop does now for every byte. The Agent calls `absorbDuringEnd()` on its `ProcessSignals`, probably in response to the first termination, and in that case the ten counted SIGUSR1 become log lines with the existing text and start no reports. The lambda lives inside `readPipe()` because a new private method would need a declaration in the class.

The destructor has a smaller loss of the same sort. While absorbing, it reads the pipe first and changes the disposition to `SIG_IGN` afterwards. A SIGINT that lands between those two steps still enters the handler, its byte goes into the pipe, and then the pipe is closed with the byte unread. The process survives, but the promised line "received SIGINT while ending; ignored" does not appear.

Setting the disposition first and reading afterwards closes that interval: the handler's byte is then in the pipe when the last read happens, and a signal that comes later is ignored by the kernel. The read still comes before the notifier is reset and both ends are closed, so it has a valid descriptor. An instance that is not absorbing restores `SIG_DFL` and does no last read, as now.

That last case leaves one thing to tidy. An instance destroyed without absorbing may leave counts behind, since nobody takes them, and they live in file-level globals. A later `install()` would then deliver signals that were meant for an earlier instance. I clear the counters in `install()` once the pipe exists and before the handlers are set, when the claim on `g_taken` already keeps other instances out.

A test can raise SIGUSR1 more often than the pipe has room for without running the event loop, then raise SIGTERM, process events, and expect one termination and exactly as many reports as were raised. The same burst after `absorbDuringEnd()` should give a log line for each signal, whether the loop runs or only the destructor reads. It is also worth destroying an instance with counts outstanding and checking that a fresh one emits nothing by itself. The interval in the destructor is hard to hit on purpose, so I would rely on the order of the steps there.

@@ -1,9 +1,11 @@
 /*
  * Carries process signals out of the handler and into the event loop through a non-blocking pipe
- * held in file-level globals. install() claims the globals, makes the pipe and its notifier, and
- * sets the handlers last; readPipe() then turns each byte into a Qt signal or, while absorbing,
- * into a log line. The destructor undoes this in an order that takes the handlers away before the
- * pipe.
+ * held in file-level globals. A signal that finds the pipe full is counted beside it instead, so
+ * that a burst of one signal does not lose another. install() claims the globals, makes the pipe
+ * and its notifier, and sets the handlers last; readPipe() then turns each signal, first those in
+ * the pipe and then the counted ones, into a Qt signal or, while absorbing, into a log line. The
+ * destructor takes the handlers away first, then reads what is left if absorbing, and closes the
+ * pipe last.
  */
 #include "platform/ProcessSignals.h"
 
@@ -15,30 +17,61 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace qv {
 namespace {
 
+// Counted signals are delivered in this order, so those that end the Agent stand first.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGUSR1};
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// Written only to wake the reader; no signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
+
+// The signals that found the pipe full, counted per entry of kSignals. The handler raises them, so
+// they must work without a lock.
+std::atomic<unsigned> g_missed[kSignalCount] {};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // Atomic because the handler reads it at any moment; -1 means there is no pipe to write to.
 std::atomic<int> g_writeEnd {-1};
 int g_readEnd = -1;
 std::atomic<bool> g_taken {false};
 
+// Called in the handler. False when the pipe has no room: the write fails at once, since a handler
+// must not block.
+bool writeByte(int fd, unsigned char byte)
+{
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Called in the handler, for a signal that did not get into the pipe.
+void countMissed(int signalNumber)
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signalNumber) {
+            g_missed[i].fetch_add(1);
+            return;
+        }
+    }
+}
+
 extern "C" void onHandledSignal(int signalNumber)
 {
     // write() may change errno, and the interrupted code may be about to read its own value.
     const int savedErrno = errno;
     const int fd = g_writeEnd.load();
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe makes the write fail at once and the signal is dropped, since a handler must
-        // not block.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (fd >= 0 && !writeByte(fd, static_cast<unsigned char>(signalNumber))) {
+        countMissed(signalNumber);
+        // The reader, on another thread, may have emptied the pipe and looked at the counts just
+        // before this one was raised; the wake byte makes it look again. If the pipe is still full,
+        // the reader has yet to empty it and sees the count then.
+        writeByte(fd, kWakeByte);
     }
     errno = savedErrno;
 }
@@ -55,18 +88,19 @@
     if (!m_installed) {
         return;
     }
-    // What came during the end after the event loop stopped is still in the pipe.
-    if (m_absorbing) {
-        readPipe();
-    }
     struct sigaction action
     { };
-    // The new disposition is set before the pipe is closed, so later signals no longer enter the
-    // handler.
+    // The new disposition is set before the last read and before the pipe is closed, so later
+    // signals no longer enter the handler.
     action.sa_handler = m_absorbing ? SIG_IGN : SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kSignals) {
         ::sigaction(signalNumber, &action, nullptr);
+    }
+    // What came during the end after the event loop stopped, up to the new disposition, still waits
+    // in the pipe or in the counts.
+    if (m_absorbing) {
+        readPipe();
     }
     m_notifier.reset();
     const int writeEnd = g_writeEnd.exchange(-1);
@@ -97,6 +131,11 @@
         }
         g_taken = false;
         return false;
+    }
+    // An earlier instance that went without absorbing may have left counts; they are not for this
+    // one.
+    for (std::atomic<unsigned>& missed : g_missed) {
+        missed = 0;
     }
     g_readEnd = fds[0];
     g_writeEnd = fds[1];
@@ -117,17 +156,30 @@
 
 void ProcessSignals::readPipe()
 {
-    unsigned char byte = 0;
-    // Reads until the pipe is empty. The flag is looked at for each byte, so a slot that calls
-    // absorbDuringEnd() on a first SIGTERM already turns a second one in the same pipe into a log
-    // line.
-    while (::read(g_readEnd, &byte, 1) == 1) {
+    // The flag is looked at for each signal, so a slot that calls absorbDuringEnd() on a first
+    // SIGTERM already turns a second one that waits behind it into a log line.
+    const auto deliver = [this](int signalNumber) {
         if (m_absorbing) {
-            systemLog(QStringLiteral("AGENT: received %1 while ending; ignored").arg(signalName(byte)));
-        } else if (byte == SIGUSR1) {
+            systemLog(QStringLiteral("AGENT: received %1 while ending; ignored")
+                          .arg(signalName(signalNumber)));
+        } else if (signalNumber == SIGUSR1) {
             Q_EMIT stateReportRequested();
         } else {
-            Q_EMIT terminationRequested(byte);
+            Q_EMIT terminationRequested(signalNumber);
+        }
+    };
+    // The pipe is emptied before the counts are taken. A signal counted after that leaves the pipe
+    // with at least its wake byte, which brings the notifier back here.
+    unsigned char byte = kWakeByte;
+    while (::read(g_readEnd, &byte, 1) == 1) {
+        if (byte != kWakeByte) {
+            deliver(byte);
+        }
+    }
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        const unsigned missed = g_missed[i].exchange(0);
+        for (unsigned n = 0; n < missed; ++n) {
+            deliver(kSignals[i]);
         }
     }
 }
